The charset tests only declare an encoding within the first few dozen bytes of a page. A browser also obeys a charset that comes later, as long as it stands inside the head, and ignores one that comes that late in the body. Please cover late declarations, both in the converted text and in the encoding that is found, so that a regression there does not go unnoticed.

The rows in the charset table put their `<meta>` at or very near the start of the input. In "the first known charset counts", for example, the first meta is the first byte of the page. The header says more than that: `DeclaredEncoding` reads the first `kDeclarationReach` bytes, which is 1024, and after that point a declaration counts only inside the head. If the search past 1024 bytes were dropped, or if it went on into the body, these rows would give the same results as before. The behaviour exists, so what is missing is a test that pins it down.

I want to check it at two levels. Two rows in the existing table show what a reader gets, since they go through `ConvertText`. A separate test calls `DeclaredEncoding` directly, because decoded text alone cannot always tell that no declaration was found from a fallback that happens to agree. The padding is a comment: it shows no text, so the expected line stays a single character. Its length comes from `kDeclarationReach` and not from a literal 1024, so the cases stay beyond the reach if that constant changes.

For the late head case, the meta starts at byte 1037, after `<head>`, the comment's opening, 1024 letters and the comment's end. The byte 0xC4 behind it must come out as U+0434, which is its koi8-r meaning. For the late body case, the meta starts at byte 1050, so it must be ignored, and 0xE9 must come out as U+00E9. If koi8-r were wrongly applied, that byte would be U+0418. The present rows contain neither input, so they say nothing about either result.

The direct test adds the neighbouring cases. A meta in the body at byte 538 is within the reach and still counts, which shows that distance and not the body alone rules out the late one. A late meta inside a comment in the head declares nothing. An early iso-8859-5 wins over a late koi8-r, because the first known charset counts. I compare against `EncodingForLabel` instead of spelling out iconv names, since the header promises an iconv name but not which spelling it has. That comparison would be hollow if both labels were unknown or mapped to the same name, so the test first asserts that the two encodings are not empty and that they differ.

I leave out a meta that straddles byte 1024. The header does not say whether such a tag belongs to the first bytes or to the later part, and a test should not settle that by accident. The cases therefore keep clear of the boundary on both sides. Nothing else has to change, because the constant and both functions are already declared in the charset header.

@@ -216,6 +216,14 @@
       {"a meta inside another tag's attribute is skipped",
        "<div title='<meta charset=koi8-r>'>\xC3\xA4", "\u00E4"},
       {"the first known charset counts", "<meta charset=bogus><meta charset=koi8-r>\xC4", "\u0434"},
+      // The comments push the meta past the prescan's reach. In koi8-r 0xE9 would be U+0418.
+      {"a late meta counts inside the head",
+       "<head><!--" + std::string(kDeclarationReach, 'x') + "--><meta charset=koi8-r></head>\xC4",
+       "\u0434"},
+      {"... but not in the body",
+       "<head></head><body><!--" + std::string(kDeclarationReach, 'x') +
+           "--><meta charset=koi8-r>\xE9",
+       "\u00E9"},
       {"iso-8859-9 is Windows-1254", "<meta charset=iso-8859-9>\x80\xD0", "\u20AC\u011E"},
       {"tis-620 is Windows-874", "<meta charset=tis-620>\x80\xA1", "\u20AC\u0E01"},
       {"x-sjis is Shift_JIS", "<meta charset=x-sjis>\x82\xA0", "\u3042"},
@@ -238,6 +246,32 @@
   for (const CharsetCase& c : cases) {
     EXPECT_TRUE(SameLines(ConvertText(c.bytes), {c.line})) << c.what;
   }
+}
+
+TEST(BrowserReading, CountsALateCharsetOnlyInsideTheHead) {
+  const std::string_view koi8 = EncodingForLabel("koi8-r");
+  const std::string_view iso5 = EncodingForLabel("iso-8859-5");
+  // Two unknown labels, or two names for one encoding, would make the comparisons below hollow.
+  ASSERT_FALSE(koi8.empty());
+  ASSERT_FALSE(iso5.empty());
+  ASSERT_NE(koi8, iso5);
+  // As a comment's text, the first keeps the meta behind it within the reach, the second does not.
+  const std::string within(kDeclarationReach / 2, 'x');
+  const std::string beyond(kDeclarationReach, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string_view encoding;  // empty for none
+  } cases[] = {
+      {"early in the body", "<head></head><body><!--" + within + "--><meta charset=koi8-r>", koi8},
+      {"late in the body", "<head></head><body><!--" + beyond + "--><meta charset=koi8-r>", {}},
+      {"late in the head", "<head><!--" + beyond + "--><meta charset=koi8-r></head>", koi8},
+      {"late in a comment", "<head><!--" + beyond + "<meta charset=koi8-r>--></head>", {}},
+      {"an early one before a late one",
+       "<head><meta charset=iso-8859-5><!--" + beyond + "--><meta charset=koi8-r></head>",
+       iso5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding) << c.what;
 }
 
 TEST(BrowserReading, MapsEveryLabelOntoAnEncodingIconvKnows) {
